The command history tests build every history with a capacity of 20, so it takes more than twenty entries to check anything about trimming. As a result, nothing checks what happens to one of the program's own actions when its entry is trimmed. The clear test has a similar gap: it counts what is left but does not check which actions were freed. Please let a test choose a small capacity, and cover that program actions survive trimming and clearing and can be added again, while clearing frees a replay's private action.

The fixture's SetUp constructs `_history` with a literal capacity of 20, and the two markers it passes are local variables. Once SetUp returns, a test has no convenient way to build a history of another size, because it would have to find the markers in the menu again. Any test about trimming therefore needs at least 21 entries. That is bearable in a loop of generated replays, but clumsy when the point is what happens to one particular entry.

The gap this leaves concerns ownership. A history entry executes either one of the program's actions, given to `add`, or a private action that `addReplay` creates. The header says that trimming frees the private actions, and the program's actions must outlive their entries because the data module owns them. The trimming checks that end just before the captions test look only at pointers to replays. A history that also deleted a trimmed program action would probably pass them, and in a real program it would leave a dangling pointer in the data module.

The clear test has the same blind spot. It adds `_actions[0]` with kind 4 and a replay "x" with kind 7, calls `clear`, and then expects a count of 0 and four menu items. Both expectations hold even if the replay's private action leaks, and also if `_actions[0]` is wrongly deleted along with its entry. Neither mistake changes the number of items in the menu.

I keep the markers as fixture members and add a helper, `useCapacity`, which resets the history and builds a new one between the same markers. SetUp calls it with 20, so tests that do not ask for another size still get that capacity. The reset comes first so that the old history is destroyed before the new one takes over the markers. Making the fixture parameterised over capacity would be the other route, but it would run each test for each size although only one test needs a different one. A setter on `vzCommandHistory` is not an option either, since the class fixes its capacity at construction and a test is no reason to change that.

With a capacity of 2, the new test is short enough to follow by eye. It adds the CIF and then the QCIF action, both with kind 4, and opens the menu. Two entries equal the capacity, so both must still be there, which pins the boundary. Then it adds a replay "x.ini" with kind 7 and opens again. Now there are three entries, the CIF entry is the oldest, and the menu must read `K7 "x.ini"` followed by `K4 "ResolutionQCIFAction"`. With the capacity of 20 that SetUp uses, the same three calls would trim nothing.

Survival has to be checked after deferred deletion, because `MenuSpan` deletes removed items later in case one of them is the item whose trigger is running. I therefore process the posted `DeferredDelete` events before looking at the `QPointer` to the CIF action. That check is an `ASSERT_FALSE`, since the following lines use the pointer. The test then adds the action again, expects it in front of the replay, and triggers the item at index 2, the first one after Transmission and the begin marker. `_executed` must then hold exactly "ResolutionCIFAction", which shows that the action still works as well as still existing.

In the clear test I take pointers to both entries' actions before `clear`: position 0 is the replay, because it was added last, and position 1 is the program's action. After the deferred deletions, the first pointer must be null and the second must not be. Adding the CIF action again must then give exactly one entry. This matters because `add` ignores an action that the newest entry already executes, so a history that remembered the CIF entry as its newest across `clear` would wrongly swallow the command.

Nothing outside the tests has to change, since the expectations follow from what the header promises for `add`, `update` and `clear`. I leave capacities of zero or below alone, because the header does not say what they mean and a test should not settle that by accident. The existing count and menu-size expectations in the clear test stay as they are, ahead of the new ones.

@@ -32,11 +32,11 @@
     AppTest::SetUp();
     _menu = std::make_unique<QMenu>();
     _menu->addAction("Transmission");
-    QAction* begin = platform::gui::addMarker(_menu.get(), "OperationHistoryBeginMenuItem");
-    QAction* end = platform::gui::addMarker(_menu.get(), "OperationHistoryEndMenuItem");
+    _begin = platform::gui::addMarker(_menu.get(), "OperationHistoryBeginMenuItem");
+    _end = platform::gui::addMarker(_menu.get(), "OperationHistoryEndMenuItem");
     _menu->addAction("Exit");
-    // A capacity of 20 is what the trimming test counts against.
-    _history = std::make_unique<TestHistory>(begin, end, 20);
+    // The capacity unless a test picks another; the test that adds 25 entries counts against it.
+    useCapacity(20);
     for (const char* name : {"ResolutionCIFAction", "ResolutionQCIFAction", "LoudmeterShowAction"}) {
       // The actions are parented to the menu and are freed with it.
       auto* a = new Action(name, _menu.get());
@@ -53,6 +53,12 @@
     _history.reset();
     _menu.reset();
   }
+  // Replaces the history with an empty one of this capacity between the same markers. The old one
+  // goes first, so that it clears its entries before the new one takes over.
+  void useCapacity(int capacity) {
+    _history.reset();
+    _history = std::make_unique<TestHistory>(_begin, _end, capacity);
+  }
   QStringList entries() const {
     QStringList list;
     for (int i = 0; i < _history->count(); ++i) list << _history->actionAt(i)->caption();
@@ -69,6 +75,8 @@
   }
 
   std::unique_ptr<QMenu> _menu;
+  QAction* _begin = nullptr;  // the markers, owned by the menu
+  QAction* _end = nullptr;
   std::unique_ptr<TestHistory> _history;
   std::vector<Action*> _actions;
   QStringList _executed;
@@ -124,6 +132,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(replays[static_cast<std::size_t>(i)].isNull()) << i;
   for (int i = 5; i < 25; ++i) EXPECT_FALSE(replays[static_cast<std::size_t>(i)].isNull()) << i;
+}
+
+TEST_F(CommandHistory, TrimmingAnEntryLeavesTheProgramsActionUsable) {
+  useCapacity(2);
+  const QPointer<Action> cif(_actions[0]);
+  _history->add(cif, 4);
+  _history->add(_actions[1], 4);
+  // As many entries as the capacity: nothing is trimmed yet.
+  EXPECT_EQ(shown(), (QStringList{"K4 \"ResolutionQCIFAction\"", "K4 \"ResolutionCIFAction\""}));
+  _history->addReplay("x.ini", [](Action&) {}, 0, 7);
+  EXPECT_EQ(shown(), (QStringList{"K7 \"x.ini\"", "K4 \"ResolutionQCIFAction\""}));
+  // Only the entry is freed, not the action it executed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(cif.isNull());
+  _history->add(cif, 4);
+  EXPECT_EQ(shown(), (QStringList{"K4 \"ResolutionCIFAction\"", "K7 \"x.ini\""}));
+  _menu->actions()[2]->trigger();
+  EXPECT_EQ(_executed, QStringList{"ResolutionCIFAction"});
 }
 
 TEST_F(CommandHistory, CaptionsCarryTheKindTextExceptForKindMinusOne) {
@@ -164,10 +190,19 @@
 TEST_F(CommandHistory, ClearRemovesEveryEntryAndLeavesTheMenu) {
   _history->add(_actions[0], 4);
   _history->addReplay("x", [](Action&) {}, 0, 7);
+  const QPointer<Action> replay(_history->actionAt(0));
+  const QPointer<Action> cif(_history->actionAt(1));
   _history->clear();
   EXPECT_EQ(_history->count(), 0);
   // Only Transmission, the two markers and Exit remain.
   EXPECT_EQ(_menu->actions().size(), 4);
+  // The replay's private action is freed with its entry, the program's action is not.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(replay.isNull());
+  ASSERT_FALSE(cif.isNull());
+  // No newest entry is left, so the same action makes an entry again.
+  _history->add(cif, 4);
+  EXPECT_EQ(entries(), QStringList{"ResolutionCIFAction"});
 }
 
 }  // namespace
